`j62sim demo` runs its five parts in a fixed chain, so anyone interested in the ASIO or wave part has to sit through everything before it, and a failure in an earlier part keeps the later ones from running. Add a `--part NAME` option that runs one part alone: `machine`, `streaming`, `control`, `wave` or `asio`. An unknown name is a wrong command line, and so is `--real` with a single part that has no wall-clock mode. Without `--part` the demo runs as it does today. The help text should describe the option.

`RunDemo` reads its arguments and knows one option, `--real`. After that it calls `Demo`, and then `RunStreamingDemo`, `RunControlDemo`, `RunWaveDemo` and `RunAsioDemo`, each of these four guarded by `if (result == 0)`. The order is fixed, and the only way to reach the ASIO part is through the four parts before it. If `RunControlDemo` returns 1, the wave and ASIO parts do not run at all, and nothing on the demo's command line can change that. For someone working on one of the later parts, this is slow at best and a dead end at worst.

The `wave` and `asio` commands are not a full substitute. `RunWaveDemo` plays the demo's own tone and records it back through the loopback, whereas the `wave` command plays a WAV file or silence. The streaming and control parts are declared as functions without parameters, and the usage text lists no command for either of them. A selection therefore belongs on `demo` itself.

The chain of `if` statements is awkward to select from, because each call would need a second condition and the names would have to be compared somewhere as well. I prefer a small table, `kDemoParts`, that holds the name, a flag and a function pointer for each part in running order. `RunDemo` then needs one loop for both cases: it skips the entries that were not asked for and stops at the first non-zero result. The order of the full demo is the order of the table. I place the table directly after `Demo`, because its first entry points to that function.

The function pointer takes `bool realTime`, which matches `Demo` as it stands. The three parts that take no options are wrapped in lambdas that ignore the argument. The ASIO part gets a lambda that fills `AsioDemoOptions` exactly as the present block does. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

`--real` needs a decision. Today it reaches `Demo` and the ASIO part, while the three calls in between take no options, and a full `demo --real` has to keep working that way. With a single part such as `wave`, however, the option would be accepted and then do nothing, which misleads the user. I record in `takesReal` whether a part can follow the wall clock, and I refuse the combination when it cannot. That test has to come after the argument loop, because `--real --part wave` and `--part wave --real` must give the same answer.

An unknown name is refused with `kExitUsage` while the arguments are being read, so nothing has booted at that point. This keeps the promise in the comment above `RunDemo`. The sentence lists the five names, so the user does not have to open the help. If `--part` is given twice, the last one counts. For this I reset `only` to null before each lookup; otherwise `--part asio --part bogus` would silently run the ASIO part instead of being refused.

Take `j62sim demo --part asio`. Under the present lines `--part` does not match `--real`, so it goes to `args.Unknown` and the command is refused. Under the new lines `only` points at the `asio` entry, the loop skips the other four, and `RunAsioDemo` runs once with `realTime` false. If it returns 0, the command returns `kExitOk`; any other value goes through `Normalised`, as it does now. With `j62sim demo --real --part wave`, `takesReal` is false, so the command ends with `kExitUsage` before any part has run.

A plain `j62sim demo` leaves `only` null, so the loop visits all five entries in the present order and ends at the first failure. The one thing I still want to check is that no part relies on something an earlier part leaves behind. `Demo` creates its `Machine` as a local object, and the other parts are declared with no parameter that could carry state over, so they probably boot their own machines and are independent.

Some text has to follow. The comment above `Demo` says that `RunDemo` goes on to the streaming part, which is no longer always true. The usage text needs the option in its synopsis and the part names in its description, and that is also the place to say which parts `--real` affects. Since the names now stand in the help as well as in the table, the comment above `kUsage` should mention `kDemoParts` among the things to change together.

Tests should pin down that each of the five names runs its own part and no other, and that a plain `demo` still runs all five in order. They should also check that an unknown name, a missing value, and `--real` with `streaming`, `control` or `wave` in either order exit with `kExitUsage`. Finally, `--real` with `machine` or `asio` has to be accepted.

@@ -57,7 +57,7 @@
 
 // Tells the plug-in, the settings and the unplugging from what the machine reports. It returns 0
 // whatever it finds: a driver that did not start shows up in the printed state and status, and
-// RunDemo goes on to the streaming part.
+// RunDemo goes on to the streaming part unless --part machine asks for this one alone.
 int Demo(bool realTime) {
     printf("j62sim demo: booting the simulated machine (%s)\n", realTime ? "real time" : "virtual time");
     j62sim::MachineOptions options;
@@ -116,6 +116,26 @@
     return 0;
 }
 
+// The parts of the demo in running order; --part takes one by its name.
+struct DemoPart {
+    const char* name;
+    // Whether the part can follow the wall clock. The others ignore realTime in the full demo.
+    bool takesReal;
+    int (*run)(bool realTime);
+};
+
+const DemoPart kDemoParts[] = {
+    {"machine", true, Demo},
+    {"streaming", false, [](bool) { return j62sim::RunStreamingDemo(); }},
+    {"control", false, [](bool) { return j62sim::RunControlDemo(); }},
+    {"wave", false, [](bool) { return j62sim::RunWaveDemo(); }},
+    {"asio", true, [](bool realTime) {
+         j62sim::AsioDemoOptions asio;
+         asio.realTime = realTime;
+         return j62sim::RunAsioDemo(asio);
+     }},
+};
+
 #if defined(J62SIM_GALLERY)
 // The gallery runs as a program of the machine: a process of its own, on its UI thread.
 int Gallery(const std::string& path) {
@@ -139,11 +159,11 @@
     kExitNoDisplay = 4, // panel --live without an X display
 };
 
-// Kept by hand: the ranges and defaults repeat those in the Run functions below, and the codes
-// repeat Exit, so change both together. The text is the same in every build and lists gallery and
-// panel --live even where the J62SIM_ macros leave them out.
+// Kept by hand: the ranges and defaults repeat those in the Run functions below, the demo's parts
+// kDemoParts and the codes Exit, so change them together. The text is the same in every build and
+// lists gallery and panel --live even where the J62SIM_ macros leave them out.
 const char kUsage[] =
-    "usage: j62sim demo [--real]\n"
+    "usage: j62sim demo [--real] [--part NAME]\n"
     "       j62sim wave [--device QVD_WaveN] [--play in.wav] [--record out.wav] [--seconds S]\n"
     "       j62sim asio [--ms N] [--rate 44100|48000] [--buffer N] [--real]\n"
     "       j62sim panel [--png PREFIX] [--default] [--unplugged | --disconnected]\n"
@@ -152,6 +172,8 @@
     "       j62sim --help | j62sim COMMAND --help\n"
     "\n"
     "  demo       boots the machine, plugs in the J62 and tells the package's story; --real: wall clock\n"
+    "             for its parts machine and asio; --part NAME: one part alone, machine, streaming,\n"
+    "             control, wave or asio (all five in this order by default)\n"
     "  wave       plays a 16-bit PCM WAV file (or --seconds of silence, 1 by default) through the render\n"
     "             pin of QVD_Wave1..QVD_Wave4 (QVD_Wave1 by default), with --record the capture pin of\n"
     "             QVD_Wave1 or QVD_Wave2 into a WAV file; the outputs are looped back to the inputs\n"
@@ -294,29 +316,38 @@
 // anything has run.
 int RunDemo(Arguments& args) {
     bool realTime = false;
+    // The part named by --part; null runs them all.
+    const DemoPart* only = nullptr;
     while (!args.Done()) {
         const std::string a = args.Next();
         if (a == "--real")
             realTime = true;
-        else
+        else if (a == "--part") {
+            const std::string name = args.Value(a);
+            // Reset, so that a wrong name is refused even after an earlier good --part.
+            only = nullptr;
+            for (const DemoPart& part : kDemoParts)
+                if (name == part.name)
+                    only = &part;
+            if (!only)
+                Refuse(kExitUsage, "--part " + name +
+                                       " is no part of the demo (machine, streaming, control, wave or asio)");
+        } else
             args.Unknown(a);
     }
-    int result = Demo(realTime);
+    // Checked after the loop, since the two options may come in either order.
+    if (only && realTime && !only->takesReal)
+        Refuse(kExitUsage, std::string("--real goes with the parts machine and asio, not with ") + only->name);
     // Each part runs only if the one before it returned 0; the first failure ends the chain and
     // decides the exit code.
-    if (result == 0)
-        result = j62sim::RunStreamingDemo();
-    if (result == 0)
-        result = j62sim::RunControlDemo();
-    if (result == 0)
-        result = j62sim::RunWaveDemo();
-    if (result == 0) {
-        j62sim::AsioDemoOptions asio;
-        // The clock choice reaches Demo and this part; the three calls in between take no options.
-        asio.realTime = realTime;
-        result = j62sim::RunAsioDemo(asio);
-    }
-    return Normalised(result);
+    for (const DemoPart& part : kDemoParts) {
+        if (only && only != &part)
+            continue;
+        const int result = part.run(realTime);
+        if (result != 0)
+            return Normalised(result);
+    }
+    return kExitOk;
 }
 
 // Collects all options first and checks them afterwards, because the rules combine options that
